Several XML site map tests claim more than they check. The test for a file that cannot be opened says the old file stays, yet it has no old file and ignores the path in the error. Escaped titles and notes are compared only in their escaped spelling, and text that does not parse fails without the parser's message. The 2000-page test never shows that the MAP category was active to begin with. Make these tests prove what they claim, and also cover writing again after a failed write, so that a regression is caught and explained.

The weakest test here is AFileThatCannotBeOpenedIsAWriteErrorAndTheOldFileStays. Its name makes two promises, but its body covers only the first. It asks WriteXml for a path inside no-such-folder, catches the CWriteError and frees it. No file has been written before that call, so nothing in the test could show that an old file survives. A writer that destroyed earlier output on failure would pass.

The same test also ignores what the error carries. WriteXml is documented to throw CWriteError with the path, and CWriteError offers GetPath. A user who sees the error needs the right path in it, so the test should compare GetPath with the path that was asked for. Today an error naming some other file would be released without a complaint.

To give the second promise a meaning, I first write map.xml with flags 0 and keep its text. The missing-folder case stays as it is, with one more check that the folder was not created. Then I need a failure that involves the old file itself. Asking for map.xml/map.xml does that, because the old file stands where the path needs a folder. Afterwards map.xml must still be a regular file with exactly the kept text.

I considered making the old file read-only and writing over it. That depends on who runs the tests, since a privileged account may write to the file regardless, and a writer that swaps in a finished file may also succeed. A regular file used as a folder fails for every account, so it is the more dependable way to provoke the error.

A failed write also raises the question of whether the map can still be used. I add a test that writes the file, fails on the missing folder with the same flags, and writes again to the first path. The two good texts must be equal. I remove map.xml before the last write, because otherwise a second write that silently did nothing would leave the first text in place and the comparison would pass.

That test runs for flags 0, HeaderOnly and FirstPagesOnly, and each round compares only texts written with the same flags. The golden files already compare whole texts for these three flag values, so the output should be the same from one write to the next. I don't compare across different flags, since that is a separate question about what one flag leaves behind for another. I also leave Thumbnails out, because it may touch files of its own and would blur what the failure is about.

Both failure tests need the same try and catch, so it moves into one fixture helper, ExpectWriteError. It reports a failure when the write succeeds, compares the path when CWriteError arrives, releases the error, and checks that no file exists at the path. It catches only CWriteError, as the present code does, so any other exception still fails the test instead of being accepted.

The second weakness is how parsing is checked. EXPECT_NO_THROW around LoadXML does detect broken XML, but LoadXML throws a pointer to a heap object that names the first parser message. The macro swallows that pointer, so the message is lost and the object is never freed. With a golden file that differs in one flag, the parser's own words are what a maintainer would want to see first.

The helper Parses therefore catches CError, copies its text with GetMessage, releases it and returns a testing::AssertionResult with the text. The check stays as strict as before, because a CError becomes a failed assertion and anything else still escapes into the test. The golden loop keeps the name of the golden file in its message, and the long-name test keeps its fatal form through ASSERT_TRUE, since it goes on to query the document.

The third weakness concerns the escaped texts. The notes check searches for the characters between the notes tags, which pins down the spelling of the references. It does not show that a reader of the file gets the page's text back. For the fixture's note, the file holds Note &#60;1&#62;, and the present check stops at that string. With the new check the file is parsed, the expression //notes is evaluated, and the result must be Note <1>.

I keep the string searches and add the parsed checks beside them, because they guard different things: one fixes the output format, the other its meaning. The home title gets the same treatment. It has to come back as Home <&> "Page", with the angle brackets, the ampersand and the quotes intact. The ampersand deserves this most, since text that is escaped twice still parses without an error but yields the wrong title.

The ASCII test gains most from reading the values. It sets the home title to Höme and, at the end, only makes sure that the text parses. After the change the title has to come back as the original UTF-8 bytes, while the name attribute of sitemap has to read Hme. That puts the difference named in the test's title into the parsed values. The helper TextOf loads the text and returns the first selected node's text, so the well-formedness check is still part of it.

The last gap is in TheMapCategoryIsInactiveForMoreThan2000Pages. It adds 2001 pages and expects MAP to be false and absent from mapActiveCategories. If MAP were inactive for every crawl, both checks would still pass. I call SetReportParameters once before adding the pages, with a separate stylesheet, and expect MAP to be true and listed. I don't test exactly 2000 pages, because that would rest on which of the fixture's pages are counted, and that still has to be checked.

Only test code is affected, and none of the present conditions is dropped. The queries rely on title and notes being plain names without a namespace, which the searched strings and the existing /sitemap/@name query make very probable. If one of these tests fails later, it should now say which path, which parsed text or which parser message is at fault.

@@ -38,6 +38,50 @@
         const fs::path path = m_folder.Root() / "map.xml";
         map.WriteXml(path.wstring(), flags);
         return ReadTextFile(path);
+    }
+
+    // Loads the text into the document. For a text that isn't well-formed the failure quotes the
+    // parser, which EXPECT_NO_THROW can't do for an error thrown as a pointer.
+    static testing::AssertionResult Parses(CXmlDoc& parsed, const std::string& xml)
+    {
+        try
+        {
+            parsed.LoadXML(xml);
+            return testing::AssertionSuccess();
+        }
+        catch (CError* error)
+        {
+            wchar_t text[512] = {};
+            error->GetMessage(text, std::size(text));
+            CError::Release(error);
+            return testing::AssertionFailure() << "not parsed: " << std::wstring(text);
+        }
+    }
+
+    // The text of the first node the expression selects, with the references turned back, as a
+    // reader of the file gets it.
+    static utfstring TextOf(const std::string& xml, const wchar_t* xpath)
+    {
+        CXmlDoc parsed;
+        const testing::AssertionResult result = Parses(parsed, xml);
+        EXPECT_TRUE(result) << xpath;
+        return result ? parsed.SelectSingleNode(xpath).GetText() : utfstring();
+    }
+
+    // Expects the write to fail with an error that names the path, and to leave no file there.
+    static void ExpectWriteError(CSiteMap& map, const fs::path& path, uint32_t flags)
+    {
+        try
+        {
+            map.WriteXml(path.wstring(), flags);
+            ADD_FAILURE() << "written: " << path;
+        }
+        catch (CWriteError* error)
+        {
+            EXPECT_EQ(error->GetPath(), path.wstring());
+            CError::Release(error);
+        }
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
 };
 
@@ -78,7 +122,7 @@
         ExpectGolden(test.golden, xml);
         CXmlDoc parsed;
         // A golden file could itself hold broken XML, so the text is parsed as well as compared.
-        EXPECT_NO_THROW(parsed.LoadXML(xml)) << test.golden;
+        EXPECT_TRUE(Parses(parsed, xml)) << test.golden;
     }
 }
 
@@ -110,10 +154,16 @@
     // Note style 0 writes no notes, but PageLinksOnly writes them whatever the style says. With
     // style 1 they appear without any flag.
     EXPECT_EQ(plain.find("<notes>"), std::string::npos);
-    EXPECT_NE(Write(*map, XmlMapFlag::PageLinksOnly).find("<notes>Note &#60;1&#62;</notes>"),
-              std::string::npos);
+    const std::string linked = Write(*map, XmlMapFlag::PageLinksOnly);
+    EXPECT_NE(linked.find("<notes>Note &#60;1&#62;</notes>"), std::string::npos);
     std::unique_ptr<CSiteMap> noted = Map(1);
-    EXPECT_NE(Write(*noted, 0).find("<notes>Note &#60;1&#62;</notes>"), std::string::npos);
+    const std::string styled = Write(*noted, 0);
+    EXPECT_NE(styled.find("<notes>Note &#60;1&#62;</notes>"), std::string::npos);
+    // The checks above fix how the references are spelt. A reader of the file has to get the
+    // texts of the pages back from them, so a text escaped twice would fail here.
+    EXPECT_EQ(TextOf(plain, L"//@title[starts-with(., 'Home')]"), "Home <&> \"Page\"");
+    EXPECT_EQ(TextOf(linked, L"//notes"), "Note <1>");
+    EXPECT_EQ(TextOf(styled, L"//notes"), "Note <1>");
 }
 
 TEST_F(XmlSiteMapTest, AnAsciiFileKeepsItsTitlesAsReferencesAndTheNameLosesThem)
@@ -132,8 +182,9 @@
     // pass as less than 0x80.
     for (const char c : xml)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    CXmlDoc parsed;
-    EXPECT_NO_THROW(parsed.LoadXML(xml));
+    // Once parsed, the title has its letter back, while the name stays without it.
+    EXPECT_EQ(TextOf(xml, L"//@title[starts-with(., 'H')]"), "H\xc3\xb6me");
+    EXPECT_EQ(TextOf(xml, L"/sitemap/@name"), "Hme");
 }
 
 TEST_F(XmlSiteMapTest, ALongSiteNameIsWrittenWhole)
@@ -145,7 +196,7 @@
     std::unique_ptr<CSiteMap> map = Map();
     const std::string xml = Write(*map, XmlMapFlag::HeaderOnly);
     CXmlDoc parsed;
-    ASSERT_NO_THROW(parsed.LoadXML(xml));
+    ASSERT_TRUE(Parses(parsed, xml));
     // The parser turns the references back, so the full 2000 characters have to return, with none
     // cut off and no reference split.
     EXPECT_EQ(parsed.SelectSingleNode(L"/sitemap/@name").GetText(), std::string(2000, '<'));
@@ -154,16 +205,36 @@
 TEST_F(XmlSiteMapTest, AFileThatCannotBeOpenedIsAWriteErrorAndTheOldFileStays)
 {
     std::unique_ptr<CSiteMap> map = Map();
+    // The old file, which both failures below have to leave alone.
+    const fs::path old = m_folder.Root() / "map.xml";
+    const std::string before = Write(*map, 0);
+    ASSERT_FALSE(before.empty());
+
     // The folder doesn't exist, so the file can't be created in it.
     const fs::path missing = m_folder.Root() / "no-such-folder" / "map.xml";
-    try
-    {
-        map->WriteXml(missing.wstring(), 0);
-        ADD_FAILURE() << "written";
-    }
-    catch (CWriteError* error)
-    {
-        CError::Release(error);
+    ExpectWriteError(*map, missing, 0);
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << "the folder isn't made";
+    EXPECT_EQ(ReadTextFile(old), before);
+
+    // Here the old file itself stands where the path needs a folder.
+    ExpectWriteError(*map, old / "map.xml", 0);
+    EXPECT_TRUE(fs::is_regular_file(old));
+    EXPECT_EQ(ReadTextFile(old), before);
+}
+
+TEST_F(XmlSiteMapTest, AFailedWriteLeavesTheNextOneWhole)
+{
+    std::unique_ptr<CSiteMap> map = Map();
+    const fs::path missing = m_folder.Root() / "no-such-folder" / "map.xml";
+    constexpr uint32_t kFlags[] = {0, XmlMapFlag::HeaderOnly, XmlMapFlag::FirstPagesOnly};
+    for (const uint32_t flags : kFlags)
+    {
+        const std::string before = Write(*map, flags);
+        EXPECT_FALSE(before.empty()) << "flags " << flags;
+        ExpectWriteError(*map, missing, flags);
+        // Without the first file, a second write that did nothing can't pass for a good one.
+        fs::remove(m_folder.Root() / "map.xml");
+        EXPECT_EQ(Write(*map, flags), before) << "flags " << flags;
     }
 }
 
@@ -198,6 +269,11 @@
 
 TEST_F(XmlSiteMapTest, TheMapCategoryIsInactiveForMoreThan2000Pages)
 {
+    // With the fixture's few pages the category is active, which gives its absence below a meaning.
+    CXslDoc fewPages;
+    EXPECT_TRUE(SetReportParameters(fewPages).at("MAP"));
+    EXPECT_NE(fewPages.GetParams().at("mapActiveCategories").value.find("MAP"), std::string::npos);
+
     // The new pages alone are more than 2000, so the count doesn't depend on how many the fixture
     // already has.
     for (int i = 0; i < 2001; ++i)
